When the engine runs with free-list pooling switched off, the nodes that list dynamic geometries are still carved out of pooled blocks. They should follow that setting, with one allocation per listed geometry, so that a host allocator can account for each one separately.

RwEngineInit can switch free-list pooling off. In that mode free lists preallocate nothing, and modules are expected to allocate and free each entry by itself. RwD3D9AddDynamicGeometry ignores the setting because it calls RwFreeListAlloc directly, and RwD3D9RemoveDynamicGeometry likewise calls RwFreeListFree. With pooling off, adding one geometry therefore still takes a whole block of EntriesPerBlock nodes, and the host allocator sees that block instead of the node. With pooling on, the present behaviour is right and should stay.

RwFreeList.h already declares RwFreeListIsPooled and the pair RwFreeListDirectAlloc and RwFreeListDirectFree, so I only need to pick the right pair. I could ask RwFreeListIsPooled at each allocation and each free, but a node must be given back by the counterpart of the function that made it. If the mode changed while nodes were alive, a block node could reach the direct free function. I therefore choose both functions when g_entries is created and keep them in g_allocEntry and g_freeEntry until the next creation. Calling RwMalloc and RwFree here would also work, but it would duplicate what the direct pair is for.

RwD3D9ReleaseDynamicGeometry needs more than a swapped call. It clears g_first and relies on RwFreeListDestroy to take the nodes along with their blocks. Directly allocated nodes lie in no block, so they would leak. In that mode I walk the list first, read next before freeing each node, and only then clear g_first and destroy the free list. An empty list makes the walk do nothing, which matters because removing the last geometry also ends in this function. A failed allocation still gives a null entry, and the geometry stays unlisted as it does now.

Take two geometries added with pooling off and then released. Today both nodes share one block, which goes with RwFreeListDestroy. With the change there are two allocations of sizeof(DynamicGeometry) and two matching frees. A test should switch pooling off, count allocations and frees through its own memory functions, and cover both removal and release with nodes still listed. It should also switch the mode while a geometry is listed. The order of engine shutdown still has to be checked: the release must run while the memory functions are installed, which is probably the case since the driver calls it.

@@ -25,6 +25,8 @@
 
 RwFreeList g_record;
 RwFreeList* g_entries = nullptr;
+RwFreeListAllocFunction g_allocEntry = RwFreeListAlloc;
+RwFreeListFreeFunction g_freeEntry = RwFreeListFree;
 DynamicGeometry* g_first = nullptr;
 RwD3D9DeviceCallBack g_previousRestore = nullptr;
 
@@ -52,10 +54,15 @@
 void RwD3D9AddDynamicGeometry(RpGeometry* geometry) {
     if (!geometry || RwD3D9IsDynamicGeometry(geometry))
         return;
-    if (!g_entries)
+    if (!g_entries) {
+        // Chosen once per free list, so every node is freed by the counterpart of what allocated it.
+        const bool pooled = RwFreeListIsPooled();
+        g_allocEntry = pooled ? RwFreeListAlloc : RwFreeListDirectAlloc;
+        g_freeEntry = pooled ? RwFreeListFree : RwFreeListDirectFree;
         g_entries = RwFreeListCreateAndPreallocate(sizeof(DynamicGeometry), EntriesPerBlock, 0, 1, &g_record,
                                                    RwHintLifetimeEngine);
-    auto* entry = g_entries ? static_cast<DynamicGeometry*>(RwFreeListAlloc(g_entries, RwHintLifetimeObject))
+    }
+    auto* entry = g_entries ? static_cast<DynamicGeometry*>(g_allocEntry(g_entries, RwHintLifetimeObject))
                             : nullptr;
     if (!entry)
         return;
@@ -70,7 +77,7 @@
         if ((*link)->geometry == geometry) {
             DynamicGeometry* entry = *link;
             *link = entry->next;
-            RwFreeListFree(g_entries, entry);
+            g_freeEntry(g_entries, entry);
             break;
         }
     }
@@ -87,8 +94,16 @@
 }
 
 void RwD3D9ReleaseDynamicGeometry() {
-    // The nodes are not freed one by one: destroying the free list takes their blocks, so g_first
-    // is cleared with it. A null g_entries makes the next add create the free list afresh.
+    // Pooled nodes are not freed one by one: destroying the free list takes their blocks. Nodes
+    // allocated directly lie in no block and are freed here first. A null g_entries makes the next
+    // add create the free list afresh.
+    if (g_freeEntry == RwFreeListDirectFree) {
+        for (DynamicGeometry* entry = g_first; entry;) {
+            DynamicGeometry* next = entry->next;
+            g_freeEntry(g_entries, entry);
+            entry = next;
+        }
+    }
     g_first = nullptr;
     if (g_entries)
         RwFreeListDestroy(g_entries);
